The event queue flood tests exercise refused posts and throwing handlers separately. Nothing checks that the two kinds of log line are limited independently. If they ever shared one limit, a viewer flooding a busy host could silence the report of a handler that fails in the same second, or the reverse, and the tests would still pass. Please cover both directions on a single queue: a failed handler is still reported after a flood of refused posts, and a full queue is still reported after a flood of failures. The existing flood tests should also confirm that they produce no line of the other kind.

The file's opening comment describes two ways a viewer can provoke log lines: flooding the data channels while the owner is busy, and sending messages that make a handler throw. Each existing test provokes one of them. The refused-post test checks that its first captured line starts with "Event queue full (", and the throwing test checks that its first line is "Event handler failed: bad message" and that the number of lines stays within allowedLines(start). Neither test causes both kinds of line on the same queue.

That leaves a real property unguarded. WebRtcEventQueue keeps two separate LogLimit members, fullLog_ and failedLog_, and each allows one line a second by default. If somebody merged them into one, each existing test would still see its own first line and a small total, so both would pass. In the field, however, a flood of refused posts could use up the second's only line, and the one handler failure that explains the trouble would be held back.

I therefore add one test for each direction. In the first, the queue's thread waits on a shared future, behind it sits a handler that throws, and behind that sits a task posted with kMaxPendingBytes. The queue is then at its bound, so the 1000 posts of 64 bytes that follow are refused. After the release, the throwing handler runs immediately after the flood, which is exactly when a shared limit would suppress its line. The task that fills the queue also fulfils the done promise, so the test knows that the failure has been handled before it looks at the log.

The second test reverses the order. It posts 1000 throwing handlers, followed by a task that signals busy and then waits. Once busy is signalled, the failures have all run and the queue's thread is held. One task of kMaxPendingBytes fills the queue, one further post of 64 bytes is refused, and that single refusal must produce one "Event queue full (" line.

Concrete values show the difference. kMaxPendingBytes is 32 MiB, or 33554432 bytes, so another 64 bytes would make 33554496, which is over the bound. With separate limits, the throw after the flood gives exactly one line with the prefix "Event handler failed: ". With a shared limit and a flood shorter than a second, that count would be 0 and the new test would fail, while the present tests accept both designs. In the other direction, the count of "Event queue full (" lines is likewise 1 with separate limits and would be 0 with a shared one.

I use countPrefix and contains from LogCapture instead of comparing the whole list of lines. A slow machine may stretch a flood over more than one second and legitimately write a second line of the flooding kind, so for that kind I require only at least one line. The quiet kind has a single cause in each test, so its count can be exact. The failed line can also be compared in full, because a first line has nothing held back before it. I leave the wording of later lines alone, since their format depends on the queue's implementation, which I would have to check first.

Object lifetime needs some care, because an ASSERT_TRUE can leave a test early. The promise that a task captures by reference is declared before the queue, so it outlives the queue's thread. The release promise is declared after the queue, so it is destroyed first. Destroying it unfulfilled makes the shared future ready, and the waiting task then returns instead of blocking the queue's destructor.

The two existing tests each gain one check that the other kind's count is zero. In the refused-post test the posted tasks do not throw, and in the throwing test every post is accepted, so both zeros follow from the set-up. The opening comment also gains a sentence saying that the two kinds are limited separately, because the file now tests that as well as the line rate. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // A viewer that floods the host's data channels while the owner is busy, or whose messages make
-// a handler throw, gets a line a second from the event queue, not one per message.
+// a handler throw, gets a line a second from the event queue, not one per message. The two kinds
+// of line are limited separately, so a flood of one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,10 +45,50 @@
   const int limit = allowedLines(start);
   release.set_value();
   EXPECT_EQ(refused, kPosts);
+  EXPECT_EQ(log.countPrefix("Event handler failed: "), 0u);
   const auto lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().second.rfind("Event queue full (", 0), 0u) << lines.front().second;
   EXPECT_LE(static_cast<int>(lines.size()), limit) << lines.back().second;
+}
+
+TEST(WebRtcEventQueueFlood, RefusedPostsDoNotHideAFailedHandler) {
+  QueueLines log;
+  std::promise<void> done;  // outlives the queue's thread
+  WebRtcEventQueue queue;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(queue.post([released] { released.wait(); }));
+  ASSERT_TRUE(queue.post([] { throw std::runtime_error("bad message"); }));
+  ASSERT_TRUE(queue.post([&done] { done.set_value(); }, WebRtcEventQueue::kMaxPendingBytes));
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(queue.post([] {}, 64));
+  EXPECT_GE(log.countPrefix("Event queue full ("), 1u);
+  // The handler fails right after the flood, while the flood's own line is still recent.
+  release.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(log.countPrefix("Event handler failed: "), 1u);
+  EXPECT_TRUE(log.contains("Event handler failed: bad message"));
+}
+
+TEST(WebRtcEventQueueFlood, FailingHandlersDoNotHideAFullQueue) {
+  QueueLines log;
+  std::promise<void> busy;  // outlives the queue's thread
+  WebRtcEventQueue queue;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(queue.post([] { throw std::runtime_error("bad message"); }));
+  }
+  ASSERT_TRUE(queue.post([&busy, released] {
+    busy.set_value();
+    released.wait();
+  }));
+  busy.get_future().wait();
+  EXPECT_GE(log.countPrefix("Event handler failed: "), 1u);
+  ASSERT_TRUE(queue.post([] {}, WebRtcEventQueue::kMaxPendingBytes));
+  EXPECT_FALSE(queue.post([] {}, 64));
+  EXPECT_EQ(log.countPrefix("Event queue full ("), 1u);
+  release.set_value();
 }
 
 TEST(WebRtcEventQueueFlood, ThrowingHandlersLogABoundedNumberOfLines) {
@@ -66,6 +107,7 @@
   const auto lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().second, "Event handler failed: bad message");
+  EXPECT_EQ(log.countPrefix("Event queue full ("), 0u);
   EXPECT_LE(static_cast<int>(lines.size()), allowedLines(start)) << lines.back().second;
 }
 
